The test that checks the 3.0 function table against the module's exported functions repeats the same comparison for four entries, in two different styles. Its comment also claims every standard entry is checked, when only two are. Express the comparison once for the four entries, keep the literal vendor offsets 744 and 752, have a failure name its entry, and make the comment truthful.

The test makes one claim four times: the pointer stored in the table is the function the module exports under that name. For `C_SetCAN` and `C_EstablishSecureConnection` it declares a variable each, copies the bytes at 744 and 752 with `std::memcpy`, and compares the result with `dlsym`. For `C_MessageVerifyFinal` and `C_Initialize` it reads the member and casts it to `void*` before the same comparison. Each name therefore has to be matched by hand with its variable or member, and a further entry would mean another copy of one of the two styles.

The only real difference between the two styles is where the offset comes from. The vendor entries have no member in the declared type, while the standard ones do, so `offsetof` can supply their positions. Once every entry is a name and a byte offset, one loop can copy out the pointer and compare it. I prefer this to a helper that takes a pointer and a name, because such a helper would still leave the two vendor copies and their variables outside it.

The vendor offsets must stay as the numbers 744 and 752. The CAN application reaches `C_SetCAN` at byte 744, so that number is a contract. Taking it from the vendor table struct in the header would make the test follow a layout change instead of catching it. The standard entries carry no such literal today, and `offsetof` on the types through which they are already read keeps their meaning: `CK_FUNCTION_LIST` for `C_Initialize` and `CK_FUNCTION_LIST_3_0` for `C_MessageVerifyFinal`. Since the test now uses `offsetof` itself, it should include `<cstddef>` directly and not rely on another header for it.

Take `C_SetCAN`: today eight bytes from 744 go into `setCan`, which is compared with `dlsym(handle, "C_SetCAN")`. In the loop the same eight bytes go into `entry` and meet the same lookup, so the verdict is identical. For `C_Initialize`, the member read becomes a copy from that member's offset, which is 8 if it is the first entry after the padded version, and it yields the same pointer. If the wrong function sat at 752, both forms would fail. In the loop, however, the expression `entry` is the same for all four rows, so the failure message alone would not say which one broke. A `SCOPED_TRACE` with the name restores that.

The comment saying that every standard entry is filled and matches its export overstates what is checked, since only two standard entries are compared. I reword it to say that two of them stand for the rest, and I do not widen the coverage here. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others, and the version checks ahead of them are untouched. No new test is needed: this one still pins the same four pointers, and a deliberately wrong offset in any row should make it fail under that row's name.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -69,18 +70,26 @@
     EXPECT_EQ(list->version.major, 3);
     EXPECT_EQ(list->version.minor, 0);
     const auto* bytes = reinterpret_cast<const unsigned char*>(list);
-    void* setCan;
-    void* secure;
-    // With 8-byte pointers the version takes 8 bytes including padding, and the 92 standard
-    // entries of 3.0 follow: 8 + 92 * 8 = 744. The second vendor entry comes one pointer later, at
-    // 752. The bytes are copied out because the declared type has no member there.
-    std::memcpy(&setCan, bytes + 744, sizeof(setCan));
-    std::memcpy(&secure, bytes + 752, sizeof(secure));
-    EXPECT_EQ(setCan, dlsym(handle, "C_SetCAN"));
-    EXPECT_EQ(secure, dlsym(handle, "C_EstablishSecureConnection"));
-    // Every standard entry is filled and is the exported function of its name.
-    EXPECT_EQ(reinterpret_cast<void*>(list30()->C_MessageVerifyFinal), dlsym(handle, "C_MessageVerifyFinal"));
-    EXPECT_EQ(reinterpret_cast<void*>(list->C_Initialize), dlsym(handle, "C_Initialize"));
+    // Two standard entries stand for the rest. With 8-byte pointers the version takes 8 bytes
+    // including padding, and the 92 standard entries of 3.0 follow: 8 + 92 * 8 = 744. The second
+    // vendor entry comes one pointer later, at 752. Both are plain numbers because callers rely on
+    // them and the declared type has no member there.
+    struct Entry {
+        const char* name;
+        size_t offset;
+    } entries[] = {
+        {"C_Initialize", offsetof(CK_FUNCTION_LIST, C_Initialize)},
+        {"C_MessageVerifyFinal", offsetof(CK_FUNCTION_LIST_3_0, C_MessageVerifyFinal)},
+        {"C_SetCAN", 744},
+        {"C_EstablishSecureConnection", 752},
+    };
+    // Each of these entries is the exported function of its name.
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        void* entry = nullptr;
+        std::memcpy(&entry, bytes + e.offset, sizeof(entry));
+        EXPECT_EQ(entry, dlsym(handle, e.name));
+    }
 }
 
 TEST_F(ModuleTest, InterfaceListCountsAndBufferTooSmall)
